The connection area repeats itself. Reading a 28-byte property record is written out in both Btsdk_GetConnectionProperty and Btsdk_EnumConnection, and the low-16-bit answer is handled separately in Btsdk_GetServerPort and Btsdk_GetACLHandle. The connect and list helpers choose their service method at run time, from a null pointer or a bool, although every caller already knows which one it wants. Rework this so that each of these reply rules is stated once and each public function names the method it calls. Callers must notice nothing: results, presets, argument checks, untouched outputs and printed texts all stay as they are.

The public functions here are thin wrappers over callSync and callWaited, and most of what they add is a rule about the reply: what is returned when nothing was written, and when the caller's memory may be touched. Those rules matter to callers, so I want each of them to have one home. At present two of them are written out twice, and two helpers hide which operation they perform.

The property record is the clearest duplicate. Btsdk_GetConnectionProperty and Btsdk_EnumConnection both declare an OutBytes, make a synchronous call with one handle, copy the reply into an image of BTSDK_CONN_PROPERTY_LEN bytes and pass that image to unpackConnectionProperty. The only real difference is the second output, which is a result code in one function and a connection handle in the other. If the handling of the image ever changes, both copies have to change together, and nothing enforces that.

Btsdk_GetServerPort and Btsdk_GetACLHandle are the second pair. Each returns 0 for a zero connection, presets a guint to 0, makes the call without checking its success and returns the value masked with 0xFFFF. The comment in the second function even says that it is the same cut as the server port. Only the method and the failure text differ.

connectWaited has a different problem. It takes a ByteArray pointer and uses it as a switch: null means Connect, and non-null means ConnectEx, even when the array is empty. That distinction is subtle because a null block passed to Btsdk_ConnectEx becomes an empty array and must still go out as ConnectEx. The convention needs a comment to be safe, yet each of the two callers always wants exactly one operation. allConnections does the same with a bool, so its callers pass a bare true or false that says nothing where it is read.

The call helpers already take the method as a template argument of type const Method&, and they check the inputs and outputs against that method's row at compile time. The natural step is to let the helpers in this file take the method in the same way. The choice then moves to the public function, where it is known statically, and the compile-time signature check still applies when each helper is instantiated.

For the connects, the inputs differ in number: two values for Connect and three for ConnectEx. I let connectWaited accept the Ins object that the public function builds, so it does not need to know about the parameter block at all. The reply text "ConnectExCbk Error: %s\n" is the same for both operations today, even for a plain Connect, so it stays inside the helper. The text for a call that cannot be begun differs, so the caller supplies it. The early proxyFor call on ConnectionSlot::Request2 stays in front of the call for both operations.

I considered keeping the run-time choice and replacing the bool and the nullable pointer with an enumeration. That would make the call sites readable, but each helper would still hold two nearly identical calls and a branch that no caller needs. A macro that generates the public functions would remove more text, but it would hide the signatures and would be a poor match for a code base that already solves this with templates.

The shared header also has callForValue, which looks close to what the port and ACL functions need. It does not fit, because it expects a reply of a value and a result, while GetServerPort and GetAclHandle write a single guint. It is also synchronous, so it cannot replace the waited connect. A small local helper for a single word is the honest shape.

The record helper has to serve two functions that treat failure differently. Btsdk_GetConnectionProperty returns its result variable whatever happened, so that variable must keep BTSDK_ER_FAIL when no answer is written. Btsdk_EnumConnection returns 0 explicitly when the call fails. I therefore have the helper return whether the call went through and write the second output through a pointer whose preset belongs to the caller. The first function ignores the bool and returns result, and the second uses it to choose between the connection and 0.

The unpacking condition must not drift while the code moves. Today the property is filled whenever the call went through, even if the service's result is an error code, and it is left alone when the call fails. The helper returns before it touches the property on a failed call and never looks at the second output, so both halves hold. Checking the result before unpacking might look tidier, but it would change what callers find in their record, and that is not part of this work.

Concrete values show that the results do not move. If the service answers GetServerPort with 0x12345, the present code returns 0x2345, and the shared helper applies the same mask and returns 0x2345. For a list reply with count 5, max 3 and 20 bytes, copyHandles returns 3 both before and after, because the same four arguments reach it. A zero connection passed to Btsdk_GetACLHandle gives 0 without a call in either form.

The connects behave the same way. Btsdk_ConnectEx with a null block and class 0x1105 builds an empty array and sends ConnectEx today. Under the new form it names method::ConnectEx directly, so an empty array cannot be confused with a missing one. If the service answers handle 7 with a nonzero result, *connection keeps its old value and the result is returned, since the final check on ok and BTSDK_OK is untouched.

There is one language constraint on placement. Templates cannot have C linkage, so the helpers have to stay in the unnamed namespace ahead of the extern "C" block, which is where the present ones already live. The exported functions keep their names and signatures, so neither the public header nor any caller has to change. Host code, the control tool and the profile status code all go through these functions and should simply be rebuilt.

The existing checks already cover some of the edges, such as a null connection pointer passed to Btsdk_Connect and a zero handle passed to Btsdk_GetACLHandle. Beyond those, a test should pin down the points where a shared helper could blur two functions: a failed GetConnectionProperty returns 770 and a failed EnumConnection returns 0, both with the record untouched. It is also worth checking that a null block still reaches the service as ConnectEx, and that the incoming and outgoing lists each call their own method, since a swapped template argument would compile without complaint.

@@ -20,24 +20,18 @@
 
 namespace {
 
-// Uses ConnectEx whenever `param` is non-null, even when it points to an empty array, and uses
-// Connect otherwise. The result is returned as the service reported it.
-BTRESULT connectWaited(BTDEVHDL device, BTUINT32 serviceClass, const ByteArray* param,
-                       BTCONNHDL* connection) {
+// Opens a connection with M, one of the two connect operations; `in` holds the inputs in the order
+// of M's row. `beginFailText` is printed when the call cannot be begun, while an error reply prints
+// the same text for both operations. The result is returned as the service reported it.
+template <const Method& M, typename... I>
+BTRESULT connectWaited(const char* beginFailText, const Ins<I...>& in, BTCONNHDL* connection) {
     // The connect operations make the area proxy on the second request connection when
     // they are its first use.
     if (libraryStarted()) proxyFor(ProxyId::Conn, ConnectionSlot::Request2);
     // The presets apply when the call writes no answer. In that case the caller gets
     // BTSDK_ER_FAIL.
     guint handle = 0, result = BTSDK_ER_FAIL;
-    bool ok = param ? callWaited<method::ConnectEx>("Btsdk_ConnectEx async error.",
-                                                    "ConnectExCbk Error: %s\n",
-                                                    ins(guint{device}, guint{serviceClass}, param),
-                                                    outs(&handle, &result))
-                    : callWaited<method::Connect>("Btsdk_Connect async error.",
-                                                  "ConnectExCbk Error: %s\n",
-                                                  ins(guint{device}, guint{serviceClass}),
-                                                  outs(&handle, &result));
+    bool ok = callWaited<M>(beginFailText, "ConnectExCbk Error: %s\n", in, outs(&handle, &result));
     // *connection is written only when the call went through and the service answered BTSDK_OK. On
     // any other outcome the caller's variable keeps its old value.
     if (ok && result == BTSDK_OK) *connection = handle;
@@ -46,19 +40,43 @@
 
 // `max` is sent to the service and is also used to bound the copy, so a reply larger than asked
 // for never overruns `handles`.
-BTUINT32 allConnections(bool incoming, BTCONNHDL* handles, BTUINT32 max) {
+template <const Method& M>
+BTUINT32 allConnections(const char* failText, BTCONNHDL* handles, BTUINT32 max) {
     OutBytes bytes;
     guint count = 0;
-    bool ok = incoming ? callSync<method::GetAllIncomingConnections>(
-                             "Btsdk_GetAllIncomingConnections Error: %s\n", ins(guint{max}),
-                             outs(&bytes, &count))
-                       : callSync<method::GetAllOutgoingConnections>(
-                             "Btsdk_GetAllOutgoingConnections Error: %s\n", ins(guint{max}),
-                             outs(&bytes, &count));
+    bool ok = callSync<M>(failText, ins(guint{max}), outs(&bytes, &count));
     // The count is the smallest of the reported count, `max` and the whole handles in the reply.
     // For example, count 5, max 3 and a 20-byte reply give 3. A null `handles` copies nothing but
     // still returns that number.
     return ok ? copyHandles(bytes, count, handles, max) : 0;
+}
+
+// Calls M, which takes one handle and answers with a connection property record and one more value.
+// Returns whether the call went through:
+// - if it did, the record is unpacked into `property`, whatever the other value says, and that
+//   value is in `*answer`;
+// - if it did not, `property` is untouched and the caller should rely on its own preset.
+// A reply shorter than the record reads as zeros past its end.
+template <const Method& M>
+bool readProperty(const char* failText, BTUINT32 handle, guint* answer,
+                  BtsdkConnectionProperty& property) {
+    OutBytes bytes;
+    if (!callSync<M>(failText, ins(guint{handle}), outs(&bytes, answer))) return false;
+    uint8_t image[BTSDK_CONN_PROPERTY_LEN];
+    bytes.copyTo(image, sizeof image);
+    unpackConnectionProperty(image, property);
+    return true;
+}
+
+// Calls M, which answers a connection handle with one number, and keeps the low 16 bits of that
+// number; for example, 0x12345 becomes 0x2345. The result is 0 for a zero connection, for which
+// nothing is sent, and when the call writes nothing.
+template <const Method& M>
+BTUINT16 connectionWord(const char* failText, BTCONNHDL connection) {
+    if (!connection) return 0;
+    guint value = 0;
+    callSync<M>(failText, ins(guint{connection}), outs(&value));
+    return static_cast<BTUINT16>(value & 0xFFFF);
 }
 
 // The handler stores the connection and the result before setting `done`, all under the mutex. A
@@ -81,7 +99,8 @@
 // A zero device or a null output pointer is rejected before anything is sent.
 BTRESULT Btsdk_Connect(BTDEVHDL device, BTUINT32 service_class, BTCONNHDL* connection) {
     if (!device || !connection) return BTSDK_ER_INVALID_PARAMETER;
-    return connectWaited(device, service_class, nullptr, connection);
+    return connectWaited<method::Connect>("Btsdk_Connect async error.",
+                                          ins(guint{device}, guint{service_class}), connection);
 }
 
 BTRESULT Btsdk_ConnectEx(BTDEVHDL device, BTUINT16 service_class, void* param,
@@ -91,7 +110,9 @@
     // written and 772 bytes are sent; for unknown classes 8 bytes are sent. A null block becomes
     // an empty array, but the request still goes out as ConnectEx.
     const ByteArray bytes = connectParamBytes(param, service_class);
-    return connectWaited(device, service_class, &bytes, connection);
+    return connectWaited<method::ConnectEx>("Btsdk_ConnectEx async error.",
+                                            ins(guint{device}, guint{service_class}, &bytes),
+                                            connection);
 }
 
 BTRESULT Btsdk_Disconnect(BTCONNHDL connection) {
@@ -103,23 +124,20 @@
 // result stays BTSDK_ER_FAIL when the call writes no answer.
 BTRESULT Btsdk_GetConnectionProperty(BTCONNHDL connection, BtsdkConnectionProperty* property) {
     if (!connection || !property) return BTSDK_ER_INVALID_PARAMETER;
-    OutBytes bytes;
     guint result = BTSDK_ER_FAIL;
-    if (callSync<method::GetConnectionProperty>("Btsdk_GetConnectionProperty Error: %s\n",
-                                                ins(guint{connection}), outs(&bytes, &result))) {
-        uint8_t image[BTSDK_CONN_PROPERTY_LEN];
-        bytes.copyTo(image, sizeof image);
-        unpackConnectionProperty(image, *property);
-    }
+    readProperty<method::GetConnectionProperty>("Btsdk_GetConnectionProperty Error: %s\n",
+                                                connection, &result, *property);
     return result;
 }
 
 BTUINT32 Btsdk_GetAllIncomingConnections(BTCONNHDL* handles, BTUINT32 max) {
-    return allConnections(true, handles, max);
+    return allConnections<method::GetAllIncomingConnections>(
+        "Btsdk_GetAllIncomingConnections Error: %s\n", handles, max);
 }
 
 BTUINT32 Btsdk_GetAllOutgoingConnections(BTCONNHDL* handles, BTUINT32 max) {
-    return allConnections(false, handles, max);
+    return allConnections<method::GetAllOutgoingConnections>(
+        "Btsdk_GetAllOutgoingConnections Error: %s\n", handles, max);
 }
 
 // The call's success is not checked, so 0 is returned when no enumeration handle was written.
@@ -134,16 +152,10 @@
 // call fails. Otherwise it returns the next connection with its unpacked property.
 BTCONNHDL Btsdk_EnumConnection(BTSDKHANDLE enumeration, BtsdkConnectionProperty* property) {
     if (!property) return 0;
-    OutBytes bytes;
     guint connection = 0;
-    if (!callSync<method::EnumConnection>("Btsdk_EnumConnection Error: %s\n",
-                                          ins(guint{enumeration}), outs(&bytes, &connection))) {
-        return 0;
-    }
-    uint8_t image[BTSDK_CONN_PROPERTY_LEN];
-    bytes.copyTo(image, sizeof image);
-    unpackConnectionProperty(image, *property);
-    return connection;
+    const bool ok = readProperty<method::EnumConnection>("Btsdk_EnumConnection Error: %s\n",
+                                                         enumeration, &connection, *property);
+    return ok ? connection : 0;
 }
 
 // The result comes back as a signed value and is cast to BTRESULT. It stays BTSDK_ER_FAIL if
@@ -156,22 +168,11 @@
 }
 
 BTUINT16 Btsdk_GetServerPort(BTCONNHDL connection) {
-    if (!connection) return 0;
-    guint port = 0;
-    callSync<method::GetServerPort>("Btsdk_GetServerPort async error", ins(guint{connection}),
-                                    outs(&port));
-    // Only the low 16 bits are kept; for example, 0x12345 becomes 0x2345. The result is 0 when the
-    // call writes nothing.
-    return static_cast<BTUINT16>(port & 0xFFFF);
+    return connectionWord<method::GetServerPort>("Btsdk_GetServerPort async error", connection);
 }
 
 BTUINT16 Btsdk_GetACLHandle(BTCONNHDL connection) {
-    if (!connection) return 0;
-    guint acl = 0;
-    callSync<method::GetAclHandle>("Btsdk_GetACLHandle async error", ins(guint{connection}),
-                                   outs(&acl));
-    // The same low-16-bit cut as the server port: 0x1ABCD becomes 0xABCD.
-    return static_cast<BTUINT16>(acl & 0xFFFF);
+    return connectionWord<method::GetAclHandle>("Btsdk_GetACLHandle async error", connection);
 }
 
 void ConnectConnDbusSignal(BTUINT32 event) {
